The HUD screenshot test fills the display with the same sample values for each picture, so the PNG files differ only in screen, language and input device. Someone reviewing them sees one moment of the game and has no picture of the display in the town, or with the health and energy warnings running. Please have the test also save an English 1280x720 touch picture of each of those two situations. It should also check that each one really looks different from the ordinary picture taken with the same settings. The existing pictures and checks should stay as they are.

The shot table describes a picture by file name, language, size, density, safe area and input device. Nothing in a row says what the game is doing. The loop calls `Fill(*hud, runtime)` without passing anything from the shot, so the six rows all get the same sample values. The pictures therefore cover screens and devices well, but they cover only one state of the display.

That one state is quite specific. `Fill` gives `UpdateFloor` the index 3 and sets the health rate to 0.22f. The HUD has other documented states that look different: `UpdateFloor` writes the title alone for a negative index, `SetSkillButton` makes the button interactable only when it is available with progress of exactly 1, and `SetWarnings` starts the health and energy warnings. These are the states a person would want to look at, since the test exists to produce pictures for people.

I make the situation part of the shot. An enum with `Fight`, `Town` and `Danger` becomes the last field of `Shot`, and each row names its value. A default would save touching the six existing rows, but the table already writes out an empty safe area where there is none, so an explicit value suits it better. Reading a row then tells the whole story of the picture.

Another way would be to store the individual values, such as health, coins and floor index, in each shot. That would make the rows very wide and let them combine values that do not belong together. A separate test for the new states is also possible, but it would have to repeat the window, store, input, screen, atlas and runtime set-up. One function per situation keeps related values together and leaves the drawing loop shared.

The present `Fill` becomes `FillFight`, with its calls and arguments untouched, and the six existing rows all choose `Situation::Fight`. Their file names, sizes, languages and devices stay the same, so those pictures keep the content they have today. The name change is safe because the function sits in this test's source and its one call becomes a `switch` over the situation.

`FillTown` shows the calm end of the range. It passes -1 as the floor index, sets both bars to 1.0f, gives a six-digit coin count, makes the skill ready and calls `HideUseButton`. It also empties both quick slots, hides the scenario panel and gives four perfect equipment conditions. I reuse the tag "level4.title" because it is already used for the fight. I do not want to guess at a tag for the town's own name, since a missing tag would put the tag itself in the picture.

`FillDanger` shows the other end. Health is 0.05f and energy 0.03f, both warnings are started, the skill is unavailable, and the stat-points button blinks. One quick slot holds twelve items, which makes its badge two digits wide, and the other slot is empty. The use button stays available with type 0, which is the exit, so this picture also shows a different interaction type from the one in the fight, where the type is 4.

The floor caption is a concrete example. With index 3, the present code gives the title, a dash, the word for floor and the number 4, because the caption counts from one. With -1, the town picture shows only the title. With 0, the danger picture shows floor 1. Today there is no row in the table that can produce the second or third caption.

The health bar is the second example. The first row draws it at 0.22 today, and it will still do so. The new town row, with the same language, size, density and device, draws it at 1.0, and the danger row draws it at 0.05. As everything except the situation matches the first row, a person can put the three files side by side and attribute what differs to the values given to the display.

A picture with the wrong contents would still pass the check for more than 20 light pixels, because that check looks only for icons in one corner. If a situation's values did not reach the screen, the new files would be copies of the first picture and the test would stay green. So I keep the first fight picture and count the pixels in which the others differ from it. More than 100 must differ, which is a low bar when the caption, both bars, the coins and the quick slots all change.

The comparison needs pictures of equal size. `DifferingPixels` returns 0 when the sizes do not match, so the check then fails instead of reading past the end of an image. The reference is held in a `std::optional`, and the test asserts that it is present before using it, so moving a row above the first fight gives a clear failure. In the table as I order it, the first row is a fight, so the reference is always taken before it is needed.

The warnings and the blinking button are animated, and the picture is taken after one second of frames. It therefore catches them at one phase of their animation, and whether that phase is a strong one has to be judged by looking at the file. I do not check for the warning's colour, because that would tie the test to the timing of an effect. The difference check does not depend on it, since the bars and the caption change anyway.

The light-pixel check applies to the two new pictures without any change. The attack button is not touched by any of the situations, so its icon should still provide light pixels in that corner. In addition, the town has a ready skill button and the danger picture has an available use button. I see no reason to lower the limit of 20 or to exempt the new rows from it.

Two comments would become false and have to follow. The one at the top says the display is checked only for being drawn at all, and the one above `Shot` says the checks cover only the written file and the light pixels. Both now mention that the situations must look different. The cost is two more windows with sixty frames each, which seems acceptable for a test that already opens six. The skip without an OpenGL 3.3 context covers the new rows as well, since they go through the same loop.

@@ -1,10 +1,12 @@
 // The heads-up display drawn through an offscreen OpenGL window with its icons, on a desktop
 // window, a phone with a notch and a 4:3 monitor, in English and Russian, with and without key
-// hints, saved as PNG files for people to look at (skipped without an OpenGL 3.3 context).
-// Checked only for being drawn at all: the layout is checked headless.
+// hints, and in a fight, in the town and in danger, saved as PNG files for people to look at
+// (skipped without an OpenGL 3.3 context). Checked only for being drawn at all and for the
+// situations looking different: the layout is checked headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -36,12 +38,19 @@
 namespace lf {
 namespace {
 
+// What the game is doing in a picture: each situation has its own sample values for the display.
+enum class Situation {
+  Fight,   // on a deep floor, the skill charging, the hero speaking
+  Town,    // no floor number, full bars, the skill ready, nothing to use
+  Danger,  // nearly dead, both warnings running, no skill, worn-out equipment
+};
+
 // Draws the HUD into a hidden OpenGL window for each entry of a shot list and writes one PNG per
 // entry. Every pass builds its own window, store, input, screen and runtime, while the component
-// registry, resources and text service are shared. Fill puts sample values on the display, the key
-// hints are pinned to the shot's device, and the pixels are read back after sixty frames. Once the
-// template has loaded, the checks cover only the file being written and enough light pixels in one
-// corner.
+// registry, resources and text service are shared. The shot's situation puts its sample values on
+// the display, the key hints are pinned to the shot's device, and the pixels are read back after
+// sixty frames. Once the template has loaded, the checks cover only the file being written, enough
+// light pixels in one corner, and the town and the danger looking different from the fight.
 struct Shot {
   const char* file;
   int language;
@@ -49,9 +58,62 @@
   float dpi;
   ScreenRect safeArea;
   InputDevice device;
+  Situation situation;
 };
 
-void Fill(UIHudScreen& hud, Runtime& runtime) {
+// How many pixels differ between two pictures. Pictures of different sizes cannot be paired and
+// count as zero, which fails a check that asks for a difference.
+int DifferingPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto left = a.At(x, y);
+      const auto right = b.At(x, y);
+      if (left.r != right.r || left.g != right.g || left.b != right.b) ++count;
+    }
+  }
+  return count;
+}
+
+void FillTown(UIHudScreen& hud, Runtime& runtime) {
+  // A negative index means the town, where the caption is the title alone.
+  hud.UpdateFloor(Localizator::GetTextByTag(runtime, "level4.title"), -1);
+  hud.SetHealthRate(1.0f);
+  hud.SetEnergyRate(1.0f);
+  // Six digits, to see how much room a long number takes.
+  hud.SetCoins(987654);
+  // Available and fully charged, the only way the skill button is unlocked.
+  hud.SetSkillButton(true, 1.0f);
+  hud.HideUseButton();
+  hud.SetStatsPointsButton(false, false);
+  hud.SetQuickSlot(0, false, 0);
+  hud.SetQuickSlot(1, false, 0);
+  hud.SetScenarioPanel(false, 0.0f);
+  const float wear[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  hud.UpdateEquipmentConditions(wear);
+}
+
+void FillDanger(UIHudScreen& hud, Runtime& runtime) {
+  hud.UpdateFloor(Localizator::GetTextByTag(runtime, "level4.title"), 0);
+  hud.SetHealthRate(0.05f);
+  hud.SetEnergyRate(0.03f);
+  // Animated, like the blinking button below: the picture catches the phase reached after the
+  // frames drawn.
+  hud.SetWarnings(true, true);
+  hud.SetCoins(7);
+  hud.SetSkillButton(false, 0.0f);
+  hud.SetUseButton(0);
+  hud.SetStatsPointsButton(true, true);
+  // A count of two digits beside an empty slot.
+  hud.SetQuickSlot(0, true, 12);
+  hud.SetQuickSlot(1, false, 0);
+  hud.SetScenarioPanel(true, 0.95f);
+  const float wear[] = {0.0f, 0.05f, 0.1f, 0.2f};
+  hud.UpdateEquipmentConditions(wear);
+}
+
+void FillFight(UIHudScreen& hud, Runtime& runtime) {
   // Index 3 belongs to the title of level 4, since captions count floors from one.
   hud.UpdateFloor(Localizator::GetTextByTag(runtime, "level4.title"), 3);
   hud.SetHealthRate(0.22f);
@@ -80,13 +142,18 @@
   static const bool keepDriverLoaded = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   (void)keepDriverLoaded;
   const Shot shots[] = {
-      {"hud_en_720p.png", 0, {1280, 720}, 96, {}, InputDevice::Touch},
-      {"hud_en_720p_keys.png", 0, {1280, 720}, 96, {}, InputDevice::KeyboardMouse},
-      {"hud_ru_phone.png", 1, {2400, 1080}, 400, {100, 0, 2200, 1040}, InputDevice::Touch},
-      {"hud_ru_phone_pad.png", 1, {2400, 1080}, 400, {}, InputDevice::Gamepad},
-      {"hud_ru_4x3_keys.png", 1, {1024, 768}, 96, {}, InputDevice::KeyboardMouse},
-      {"hud_en_small_phone.png", 0, {1280, 720}, 320, {}, InputDevice::Touch},
+      {"hud_en_720p.png", 0, {1280, 720}, 96, {}, InputDevice::Touch, Situation::Fight},
+      {"hud_en_720p_keys.png", 0, {1280, 720}, 96, {}, InputDevice::KeyboardMouse, Situation::Fight},
+      {"hud_ru_phone.png", 1, {2400, 1080}, 400, {100, 0, 2200, 1040}, InputDevice::Touch, Situation::Fight},
+      {"hud_ru_phone_pad.png", 1, {2400, 1080}, 400, {}, InputDevice::Gamepad, Situation::Fight},
+      {"hud_ru_4x3_keys.png", 1, {1024, 768}, 96, {}, InputDevice::KeyboardMouse, Situation::Fight},
+      {"hud_en_small_phone.png", 0, {1280, 720}, 320, {}, InputDevice::Touch, Situation::Fight},
+      // The first shot again but for the situation, so that the pictures can be compared.
+      {"hud_en_720p_town.png", 0, {1280, 720}, 96, {}, InputDevice::Touch, Situation::Town},
+      {"hud_en_720p_danger.png", 0, {1280, 720}, 96, {}, InputDevice::Touch, Situation::Danger},
   };
+  // The first shot's picture, which the other situations are compared with.
+  std::optional<Image> fight;
   ComponentRegistry registry;
   RegisterGameComponents(registry);
   Resources resources(test::ContentDir());
@@ -133,7 +200,11 @@
       auto* hud = hudNode->GetComponent<UIHudScreen>();
       ASSERT_NE(hud, nullptr);
       hud->Show();
-      Fill(*hud, runtime);
+      switch (shot.situation) {
+        case Situation::Fight: FillFight(*hud, runtime); break;
+        case Situation::Town: FillTown(*hud, runtime); break;
+        case Situation::Danger: FillDanger(*hud, runtime); break;
+      }
       // Switched off first, otherwise the input state, which receives no events here, could
       // replace the device set on the next line.
       hud->keyHints->followInput = false;
@@ -158,6 +229,13 @@
         }
       }
       EXPECT_GT(light, 20);
+      // The situation's values reach the screen: the picture is not the fight's over again.
+      if (shot.situation == Situation::Fight) {
+        if (!fight) fight = image;
+      } else {
+        ASSERT_TRUE(fight.has_value()) << "The first shot has to be a fight";
+        EXPECT_GT(DifferingPixels(*fight, image), 100);
+      }
       // Shut down while the renderer, the atlas and the other services registered by pointer still
       // exist.
       runtime.Shutdown();
